ViewPort writes out the same cached state change by hand in more than one place. The clear colour is compared, sent and recorded once for the normal clear and again for the letterbox bands, and the alpha test is switched on in BeginDraw and off in EndDraw by two mirrored blocks. If one copy forgets to update the DisplayContext record, a later change is skipped without any sign. Please give each of these two state changes a single home in this file. The display calls, their order and the recorded values must stay as they are.

The drawing code here avoids redundant device calls by comparing the wanted value with the one recorded in the DisplayContext. Each such change has three parts: the comparison, the call on the Display, and the assignment that brings the record into step. For two pieces of state, all three parts are written out twice. Draw does it for the clear colour with m_clearColour and again with black for the letterbox, while BeginDraw and EndDraw do it for the kAlphaTest bit of flagsA.

The weakness is in how these blocks fail. If someone changes one copy and drops the assignment, nothing goes wrong at that point, because the device has received the right value. The damage appears later, when another comparison reads the stale record and skips a call that is needed. With two copies of each sequence, that rule has to be kept by hand in four places, and the two alpha test blocks do not even look alike, since one sets the bit with an OR and the other clears it through a cast and an inverted mask.

I want one function for each of the two states, placed beside WholeDisplay in the unnamed namespace. ApplyClearColour takes the display and a colour, and ApplyAlphaTest takes the display and a bool. Both fetch the context from the display themselves, so a caller cannot pass a record that belongs to another display. They need nothing from the ViewPort object, so free functions are enough and the class declaration stays as it is.

The code suggests another route: the depth states go through EnableDepthWriteCached and EnableDepthTestCached on the Display itself, and an alpha test counterpart could sit next to them. That would widen the interface of Display for a need that I only know from this class, so I keep the functions local. I also decide against a template that takes a member pointer and a setter. It could cover clear depth and clear stencil too, but those are handled once each in Draw, and the call sites would become harder to read than the blocks they replace. The lighting block in EndDraw stays for the same reason, because it only ever switches lighting off.

The alpha test function needs care in its condition. The present blocks test the bit in opposite senses, so the shared form turns the bit into a bool and acts only when it differs from the requested one. Take flagsA at 6, which is depth write plus depth test, with kAlphaTest at 32. Today BeginDraw finds the bit clear, calls EnableAlphaTest(true) and leaves flagsA at 38. EndDraw then finds it set, calls EnableAlphaTest(false) and returns flagsA to 6. With ApplyAlphaTest the same two calls happen and flagsA again goes from 6 to 38 and back to 6. If flagsA is already 38 when BeginDraw gets there, neither version makes a call.

For the clear colour, take a letterboxed view with a non-zero clear mask, a clear colour of 0.2, 0.2, 0.2, 1 and a record that holds black from the previous frame. Today Draw sends the grey and records it, then sends black for the bands and records that. ApplyClearColour gives the same two calls in the same order and leaves black in the record. With a clear mask of 0, only the black comparison runs, before and after, because the first call stays inside the m_clearMask condition.

The local pointer c remains in all three functions, since the alpha reference, the clear depth and the lighting bit still go through it. Fetching the context again inside the new functions should give that same pointer, because drawing a layer probably never swaps the context. Neither version tests the context for null, so that expectation on the display does not change.

A test should pin down the calls rather than the structure. A display that records EnableAlphaTest and SetClearColour can run BeginDraw, Draw and EndDraw with the letterbox on, and check the sequence of arguments together with flagsA and clearColour in the context afterwards. A second case should start with the alpha test bit already set and check that BeginDraw sends no EnableAlphaTest, because an inverted condition in the shared function would show up there first.

@@ -26,6 +26,31 @@
             // whatever the order of static initialisation.
             static const PooledString name("ViewPort");
             return name;
+        }
+
+        // Sends the clear colour unless the context already records it, and keeps the record in
+        // step with the device.
+        void ApplyClearColour(Display& display, const Colour& colour)
+        {
+            Display::DisplayContext* c = display.GetContext();
+            if (!(c->clearColour == colour))
+            {
+                display.SetClearColour(colour);
+                c->clearColour = colour;
+            }
+        }
+
+        // Switches the alpha test unless its bit in the context already has the wanted state, and
+        // changes only that bit of the record.
+        void ApplyAlphaTest(Display& display, bool on)
+        {
+            Display::DisplayContext* c = display.GetContext();
+            const uint8_t bit = Display::DisplayContext::kAlphaTest;
+            if (((c->flagsA & bit) != 0) != on)
+            {
+                display.EnableAlphaTest(on);
+                c->flagsA = static_cast<uint8_t>(on ? c->flagsA | bit : c->flagsA & ~bit);
+            }
         }
 
         ViewRect WholeDisplay(const Layer& layer)
@@ -202,11 +227,7 @@
         display->EnableDepthTestCached(true);
         if (m_camera)
             m_camera->ApplyProjection(kernel);
-        if (!(c->flagsA & Display::DisplayContext::kAlphaTest))
-        {
-            display->EnableAlphaTest(true);
-            c->flagsA |= Display::DisplayContext::kAlphaTest;
-        }
+        ApplyAlphaTest(*display, true);
         // Clamps the reference to 0..1: 1.5 becomes 1, -0.2 becomes 0 and 0.3 stays.
         float reference = m_alphaReference > 0.0f ? std::min(m_alphaReference, 1.0f) : 0.0f;
         if (!(c->alphaFunction == 5 && c->alphaReference == reference))
@@ -227,11 +248,7 @@
         // must be in place before Clear, which uses them.
         if (m_clearMask != 0)
         {
-            if (!(c->clearColour == m_clearColour))
-            {
-                display->SetClearColour(m_clearColour);
-                c->clearColour = m_clearColour;
-            }
+            ApplyClearColour(*display, m_clearColour);
             if (c->clearDepth != m_clearDepth)
             {
                 display->SetClearDepth(m_clearDepth);
@@ -247,11 +264,7 @@
         if (m_flags & kLetterbox)
         {
             const Colour black{0, 0, 0, 1};
-            if (!(c->clearColour == black))
-            {
-                display->SetClearColour(black);
-                c->clearColour = black;
-            }
+            ApplyClearColour(*display, black);
             // The height of one band, half of what extends the view to 16/9 of its height, rounded
             // to the nearest pixel. For a height of 720 the extension is 560 and each band 280.
             const int32_t bar =
@@ -298,11 +311,7 @@
             display->EnableLighting(false);
             c->flagsB &= static_cast<uint8_t>(~Display::DisplayContext::kLighting);
         }
-        if (c->flagsA & Display::DisplayContext::kAlphaTest)
-        {
-            display->EnableAlphaTest(false);
-            c->flagsA &= static_cast<uint8_t>(~Display::DisplayContext::kAlphaTest);
-        }
+        ApplyAlphaTest(*display, false);
     }
 
     // Gives the screen rectangle around a cube: the centre is moved into eye space, the eight
